When every canvas above a nested canvas is disabled, the nested canvas becomes a root and takes over the whole screen. That overwrites its own anchors, pivot, size, position, rotation and scale. When a canvas above is enabled again, the nested canvas keeps the full-screen placement, so a small panel stays screen-sized and can end up scaled twice. It should return to the placement it had before, as soon as the canvas above is enabled, and likewise if it is itself disabled meanwhile. A canvas with no canvas above it should behave as it does now.

RefreshScreen treats any canvas without an enabled canvas above it as a root. It sets rt->drivenBy_ to this and then writes root values over the RectTransform, starting with both anchors at zero. For a canvas authored as a root this is right, because the screen is its only layout. A canvas authored as a nested panel takes the same path while the canvases above it are disabled, and nothing records the layout that it had until then.

The way back is where the loss becomes permanent. ReleaseRect clears drivenBy_ and synced_ and does nothing else, so the rectangle still holds the screen-sized values after the claim is gone. The Transform has the same problem. A root canvas's Transform sits at the screen centre and carries the scale factor, and releasing the claim does not undo that. Once the canvas above is placed again, its scale applies on top of whatever the nested canvas kept.

Take a 2160 x 3840 screen with s 2, and a nested canvas with both anchors at 0.5, a sizeDelta_ of 300 x 200 and a local scale of 1. The canvas above it starts disabled and has scale 1. The nested canvas takes the screen: its anchors become 0, its size becomes 1080 x 1920 units and its local scale becomes 2. When the canvas above is enabled, that canvas also gets scale 2. Under the present lines the nested one stays at 1080 x 1920 with a world scale of 4. With the new lines it returns to anchors of 0.5, 300 x 200 and local scale 1, which gives a world scale of 2.

If the canvas above had already been placed at scale 2 before it was disabled, the nested local scale should work out to 1, so the double scaling does not appear. The anchors and the size are still overwritten, however. Resetting only the scale on release would therefore fix half of the fault, and inventing a stretched layout would be a guess. The only correct values are the ones present before the claim, so I save them at the moment the claim is taken, while rt->drivenBy_ is still not this.

I save them only when GetComponentInParent<Canvas>(true) finds a canvas above, counting disabled ones. A plain root canvas keeps its screen placement when it is disabled today, and code that measures a hidden screen may rely on that, so I leave that case alone. The same condition covers a canvas that is created on its own and later moved under another: it has no saved placement, so releasing it does not overwrite a layout that the caller has just set.

The saved values live in a map local to this source file, keyed by the canvas, because they matter only between claim and release. ReleaseRect extracts the entry whether or not the RectTransform still exists, and OnDisable should reach ReleaseRect before a canvas is destroyed. Should an entry ever be left behind at a reused address, the next claim either replaces it or erases it. I read the RectTransform fields directly rather than through GetAnchoredPosition, since that getter probably synchronises the rectangle and could call back into RefreshScreen before the claim is set.

Timing matters as well. If the release waited for the next canvas pass, a caller could enable the upper canvas, resize the nested one and then have that size overwritten by the restore. OnEnable therefore calls ReleaseRect on the active canvases below it straight away. ReleaseRect does nothing to a rectangle that the canvas does not drive, and unlike RefreshScreen it does not add a RectTransform to an object whose Awake may still be pending.

A test should disable the upper canvas, run ForceUpdateCanvases, enable it again and compare the nested anchors, pivot, size, anchored position and local scale with the authored values. It should do so once with an upper canvas that was placed before and once with one that starts disabled. A further case should disable the nested canvas while it holds the screen and expect the authored values back. A last one should check that a canvas with nothing above it keeps its screen size after being disabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -20,6 +21,20 @@
 #include "platform/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// What a canvas below disabled canvases had before it took the screen as a root. Kept from the
+// claim to the release, which puts it back.
+struct NestedPlacement {
+  glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  glm::vec3 localPosition;
+  glm::quat localRotation;
+  glm::vec3 localScale;
+};
+std::unordered_map<const Canvas*, NestedPlacement> nestedPlacements;
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
   const GameObject* self = GetGameObject();
@@ -70,7 +85,19 @@
   }
   const float s = GetScaleFactor();
   const glm::vec2 screen(Screen::Size());
-  rt->drivenBy_ = this;
+  if (rt->drivenBy_ != this) {
+    // Any canvas above is disabled here; once it is back, this one needs its own placement again.
+    const GameObject* parent = GetGameObject()->GetParent();
+    if (parent && parent->GetComponentInParent<Canvas>(true)) {
+      const Transform* own = GetTransform();
+      nestedPlacements.insert_or_assign(
+          this, NestedPlacement{rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->sizeDelta_, rt->anchoredPosition_,
+                                own->GetLocalPosition(), own->GetLocalRotation(), own->GetLocalScale()});
+    } else {
+      nestedPlacements.erase(this);
+    }
+    rt->drivenBy_ = this;
+  }
   // With both anchors at one point, sizeDelta_ alone is the size: a 2160 x 3840 screen with s 2
   // gives 1080 x 1920 units.
   rt->anchorMin_ = rt->anchorMax_ = glm::vec2(0.0f);
@@ -101,10 +128,23 @@
 
 void Canvas::ReleaseRect() {
   RectTransform* rt = GetGameObject()->GetComponent<RectTransform>();
+  const auto saved = nestedPlacements.extract(this);
   // The driver check makes repeated calls harmless and leaves another canvas's claim alone.
   if (rt && rt->drivenBy_ == this) {
     rt->drivenBy_ = nullptr;
     rt->synced_ = false;
+    if (!saved.empty()) {
+      const NestedPlacement& p = saved.mapped();
+      rt->anchorMin_ = p.anchorMin;
+      rt->anchorMax_ = p.anchorMax;
+      rt->pivot_ = p.pivot;
+      rt->sizeDelta_ = p.sizeDelta;
+      rt->anchoredPosition_ = p.anchoredPosition;
+      Transform* t = GetTransform();
+      t->SetLocalPosition(p.localPosition);
+      t->SetLocalRotation(p.localRotation);
+      t->SetLocalScale(p.localScale);
+    }
   }
 }
 
@@ -119,6 +159,10 @@
   EventSystem::Current();
   if (UiSystem* ui = UiSystem::Current()) ui->Register(this);
   RefreshScreen();
+  // The canvases below are nested from now on. Released here and not at the next pass, so that a
+  // layout set on them after this call is not overwritten.
+  for (Canvas* c : GetGameObject()->GetComponentsInChildren<Canvas>())
+    if (c != this) c->ReleaseRect();
 }
 
 void Canvas::OnDisable() {
